The clipping checks for the level-select panel and the HUD icons miss one kind of overflow. They rely on guard words before the first row and after the last row of the frame. A pixel drawn past the left or right side lands in a neighbouring row instead, so the test still passes. Please make these tests fail when the panel, the fast-forward icon or the free-camera icon runs past a side of a frame too narrow for it. Where the panel or the icons do fit, also check that they leave the rest of the frame untouched, not just a few sampled pixels.

The clipping test, `EverythingStaysInsideFramesOfAnySize`, draws the panel and the HUD into frames of many sizes and relies on `guards_intact()` for the verdict. `GuardedFrame` keeps its pixels in one block of memory, with 4096 guard words before the first row and 4096 after the last. There is nothing between one row and the next, because the overlays use the frame's width as their row stride.

That layout decides what the guards can see. A pixel drawn above the first row or below the last lands in a guard word and is caught. A pixel drawn past the right side lands at the start of the next row, and one drawn past the left side lands at the end of the previous row. Both are ordinary frame memory, so the guards stay intact unless the stray pixel is in the very first or last row.

A concrete case is a frame 54 pixels wide with both icons on. The camera icon takes the box from column 35 to column 58, and one of its fill pixels is at column 57, row 11. Without clipping at the right side, that pixel would be written to column 3 of row 12. The frame is wrong there, because the first icon box only starts at column 7, yet a check of the guards alone still passes.

The panel has the same problem. For level 60 it is 76 lines high with its top at line 103 of a 282-line frame, so its last line is 178. In a frame 279 pixels wide with the panel starting at column 0, its right border would fall on column 279, which is column 0 of the next row. Most of those stray pixels would be hidden under the left border, but the last one would show at column 0 of line 179, far from any guard.

The tests of drawings that fit are thin in a related way. The panel geometry test says it checks untouched pixels outside, but it reads at most four of them, each next to a corner. The icon test checks a handful of pixels in each box and compares the reported rectangles, but it does not look at the rest of the frame. A stray pixel anywhere else goes unnoticed in both.

For drawings that fit, the check can be direct: count the pixels outside the expected rectangles that are no longer `kBack`, and require zero. I add a small helper, `drawn_outside`, that takes a list of rectangles, so one panel, two icon boxes and an empty list all work the same way. With neither flag set the icon list is empty, and the check then requires the whole frame to be untouched.

In the geometry test this count replaces the sampled outside pixels. All of them lie outside the panel rectangle, so the count covers each one, including the two that were guarded by conditions on `left` and `width`. In the 281-pixel frame the panel starts at column 0 and leaves column 280 free, and that column is now checked on every line rather than only at the panel's top. The checks of the border corners and the inner background stay.

For the icons the count also matters to the presentation host. A scene present copies only the reported overlay rectangles from the ARGB frame, so an icon pixel outside its rectangle would not appear reliably. Comparing `c.rects` with the actual pixels ties the report to the drawing, which the comparison of the rectangle lists does not do.

For drawings that do not fit, I need an expected picture that does not depend on the clipping under test. Drawing the expected picture into another frame of the same narrow width would not do, because the same fault could appear on both sides and cancel out. Instead I draw into a 352-pixel frame, where everything has room, and require the narrow frame to show a vertical strip of that picture. Its helper, `strip_shown`, returns the first column at which every row matches, or -1 when no strip does.

I considered putting guard columns inside `GuardedFrame`, but the overlays take only a frame pointer and a size, and the stride is that same width. A wider allocation would not change where an overflowing pixel goes, so the fault has to be found in the picture itself.

The icon boxes have fixed positions, so the narrow frame must match the strip starting at column 0. I use widths 54, 40, 20 and 1. The first two cut the second box, 20 cuts the first box, and 1 ends before either begins. In the 54-pixel example, the stray fill pixel at column 3, row 12 differs from the `kBack` in the wide picture, so the strip at column 0 no longer matches and the test fails.

The panel's horizontal position in a frame narrower than the panel is a different matter. The geometry test only fixes it for widths that hold the full 280 pixels, and I do not want a clipping test to settle the rounding or alignment beyond that. So I accept any strip that begins at column 36 or later, which is the panel's left edge in the 352-pixel frame. A strip starting earlier would contain background beside the panel, and -1 fails the same comparison. Both frames are 282 lines high, so the vertical position is the same and a match has to hold on every line.

The order of construction matters here. The local `GuardedFrame` constructor also sets the overlay size, so the wide picture must be finished before the narrow frame is created. In the icon test I call `show_flags(1, 1)` again before each narrow drawing, because the host keeps at most eight reported rectangles per frame and the call starts a new list. It also keeps every width in the same state.

I keep the existing test over all frame sizes, since its guards are still the right check for overflow at the top and bottom, and a comment there now says what they can detect. The performance line wraps differently at each width, so a strip of a wider drawing is not a valid expectation for it, and in the narrow-frame comparison I leave it switched off. The new helpers use standard algorithms, so I include `<algorithm>` directly. No program code changes, and the new expectations should hold as long as the overlays clip each pixel as they promise.

@@ -1,9 +1,11 @@
 // The level-select panel over the real catalogue (synthetic disks) and profile: its geometry per
 // world, its rows, lock texts and completion marks, names at the buffers' limits; the HUD icons
 // and performance line with the rectangles they report to the real presentation host (started
-// without a window); every drawing clipped to the frame; and golden images of the panel and the HUD.
+// without a window); every drawing clipped to the frame, the panel and the icons also checked for
+// pixels that run past a side into a neighbouring row; and golden images of the panel and the HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,37 @@
     std::vector<Rect> out;
     for (int i = 0; i < n; ++i) out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
     return out;
+}
+
+// How many pixels outside all the rectangles are no longer the frame's background.
+int drawn_outside(const GuardedFrame& f, const std::vector<Rect>& rects) {
+    int count = 0;
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+            if (!inside && f.at(x, y) != kBack) ++count;
+        }
+    }
+    return count;
+}
+
+// The first column of the whole drawing from which a narrower frame of the same height shows an
+// exact strip, or -1 when it shows none. A pixel drawn past a side of the narrow frame lands in a
+// neighbouring row, where the guards miss it but no strip matches any more.
+int strip_shown(const GuardedFrame& f, const GuardedFrame& whole) {
+    const std::vector<uint32_t> part = f.pixels();
+    const std::vector<uint32_t> all = whole.pixels();
+    for (int left = 0; left + f.width() <= whole.width(); ++left) {
+        bool same = true;
+        for (int y = 0; same && y < f.height(); ++y) {
+            const auto row = part.begin() + y * f.width();
+            same = std::equal(row, row + f.width(), all.begin() + y * whole.width() + left);
+        }
+        if (same) return left;
+    }
+    return -1;
 }
 
 // Compares with the committed PNG; a differing drawing is written to the build folder.
@@ -152,14 +185,8 @@
             EXPECT_EQ(f.at(left + 279, c.top), kLevelSelectAccent);
             EXPECT_EQ(f.at(left + 1, c.top + 1), kLevelSelectBackground);
             EXPECT_EQ(f.at(left + 278, c.top + c.height - 2), kLevelSelectBackground);
-            EXPECT_EQ(f.at(left, c.top - 1), kBack);
-            EXPECT_EQ(f.at(left, c.top + c.height), kBack);
-            if (left > 0) {
-                EXPECT_EQ(f.at(left - 1, c.top), kBack);
-            }
-            if (left + 280 < width) {
-                EXPECT_EQ(f.at(left + 280, c.top), kBack);
-            }
+            const Rect panel{left, c.top, 280, c.height};
+            EXPECT_EQ(drawn_outside(f, {panel}), 0);
             EXPECT_TRUE(f.guards_intact());
         }
     }
@@ -264,6 +291,7 @@
         GuardedFrame f(352, kFrameHeight);
         pc_hud_icons_overlay(f.frame());
         EXPECT_EQ(reported_rects(), c.rects);
+        EXPECT_EQ(drawn_outside(f, c.rects), 0);
         EXPECT_EQ(pc_hud_icons_active(), c.ffwd || c.freecam ? 1 : 0);
         for (const int x : {7, 35}) {
             EXPECT_EQ(f.at(x + 1, 8), x == c.ffwd_x ? kHudIconOutline : kBack);
@@ -332,6 +360,8 @@
 
 // ---- Clipping ------------------------------------------------------------------------------------
 
+// The guards lie before the first row and after the last: they catch drawing above and below the
+// frame. Drawing past the sides stays between them; the two tests after this one look for it.
 TEST_F(LevelSelectTest, EverythingStaysInsideFramesOfAnySize) {
     open_disks({7, 8});
     write_profile("1, 2, 3, 61");
@@ -355,6 +385,41 @@
     pc_cfg_set("unlock_all_levels", nullptr);
 }
 
+// A frame narrower than the panel shows a strip of the panel as drawn where it has room. Which strip
+// is left open, but it begins inside the panel.
+TEST_F(LevelSelectTest, PanelWiderThanTheFrameIsCutAtTheSides) {
+    open_disks({7});
+    for (const int level : {2, 30, 60, 62}) {
+        pc_set_start_level(level);
+        // Drawn before the narrow frame is made, which sets the overlay's size anew.
+        GuardedFrame whole(352, kFrameHeight);
+        pc_level_select_overlay(whole.frame());
+        for (const int width : {279, 200, 100, 20}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " level " << level);
+            GuardedFrame f(width, kFrameHeight);
+            pc_level_select_overlay(f.frame());
+            EXPECT_GE(strip_shown(f, whole), (352 - 280) / 2);
+            EXPECT_TRUE(f.guards_intact());
+        }
+    }
+}
+
+// The icons keep their places in a frame too narrow for them: it shows the left strip of the wide
+// drawing. Widths 54 and 40 cut the second box, 20 the first, and 1 ends before both.
+TEST_F(LevelSelectTest, IconsPastTheRightSideAreCutThere) {
+    show_flags(1, 1);
+    GuardedFrame whole(352, kFrameHeight);
+    pc_hud_icons_overlay(whole.frame());
+    for (const int width : {54, 40, 20, 1}) {
+        SCOPED_TRACE(width);
+        show_flags(1, 1);
+        GuardedFrame f(width, kFrameHeight);
+        pc_hud_icons_overlay(f.frame());
+        EXPECT_EQ(strip_shown(f, whole), 0);
+        EXPECT_TRUE(f.guards_intact());
+    }
+}
+
 // ---- Golden images -------------------------------------------------------------------------------
 
 TEST_F(LevelSelectTest, PanelInWorldTwoMatchesTheGoldenImage) {
